While a DNS query goes out over TCP, a lookup cannot be cancelled. If the server stops taking bytes, a set cancel flag goes unnoticed until the send itself fails, and a server that takes the query piece by piece can hold the lookup past its deadline. Sending should respond to the cancel flag at the same pace as reading the reply does, and should stay within the one deadline. When time runs out while the query is being sent, the error should say so plainly instead of giving a raw socket error. Other error texts stay as they are.

The exchange has three steps that can block: the connect, the send of the framed query and the read of the reply. The connect is given a TCancelWatch, and ReadReply cuts each wait to cancelSliceMs when a flag is given. The send has neither. ExchangeOverTcp calls SetSendTimeout once with everything that is left until the deadline, and then loops over Send until the whole frame is out.

That loop never looks at the cancel flag. MillisecondsLeft checks it once, before the first Send, and the next check comes only when ReadReply starts. If the peer's window and our send buffer are both full, Send blocks for as long as the send timeout allows, and that is the whole remaining time. A flag set during that wait has no effect until Send returns or fails.

The deadline has a weaker hold on the send as well. The header says that the timeout of SetSendTimeout applies to a send that can move no byte for that long, so it is an allowance per call and not a total. The value is computed once, so each further Send in the loop starts with the same full allowance, even when most of the time has already gone.

The third symptom is the message. When the send timeout expires, the socket raises error 10035, and the catch in ExchangeOverTcp puts that text after the server and port. The reader gets "Socket Error # 10035" and "Operation would block.", which does not tell them that the server stopped taking the query. The read step already has a plain "no reply in time" for the same situation.

Take a framed query of 40002 bytes, 5000 ms left, a slice of 100 ms, and a server that stops reading after part of it. The flag is set 200 ms into the blocked Send. Under the present lines the send timeout is 5000 ms, so the lookup stays for the remaining 4800 ms or so and then ends with the 10035 text. With sliced sends, the blocked call gives up after at most 100 ms, the flag is seen, and the error is "the lookup was cancelled".

For the deadline, take a null flag and 3000 ms left when sending starts. Suppose the first Send returns after 2900 ms with only part of the frame sent. Today the second Send may still wait 3000 ms, so the step can last about 5900 ms. If the timeout is recomputed before each call, the second Send gets about 100 ms. Once that passes, the exchange ends with a text saying that the query was not taken in time.

The cure is to treat the send as the read is treated: work out a short wait, try, and check flag and clock again. I put that wait into one helper, WaitStep, which takes the time left from MillisecondsLeft and cuts it to the slice when a flag is given. ReadReply has this arithmetic inline now. Sharing it means that both steps follow the same rule, and the comment with the 5000 and 100 ms example moves along with it.

The sending itself becomes SendQuery, next to ReadReply. Before each Send it sets the send timeout to the next wait step. If Send raises EIdSocketError with LastError() equal to 10035, nothing went out in that call, so the offset is still right and the loop goes round again. Any other socket error, such as a reset connection, is rethrown unchanged and reaches the caller with the same wording as before.

I considered SendNoWait, which returns 0 when there is no room. The socket interface offers a wait for readability but none for writability, so the loop would need a sleep between attempts. That would either add delay after room appears or wake up needlessly often. A short send timeout lets the system wake the call as soon as bytes can move, and it keeps the blocking Send that the code already relies on.

Closing the socket from another thread would also end a blocked Send, but this function owns the socket and hands it to nobody. It would need a second thread only to watch a flag. Cutting the wait costs one extra socket option call per Send, which is negligible because a typical query probably leaves in a single call.

For the message, MillisecondsLeft has to know which step ran out of time. I give it the text for a passed deadline as a parameter. The connect and the read pass "no reply in time", so nothing changes there, and the send passes "the server did not take the query in time". Cancellation keeps its text in all three steps, and it is still checked before the clock, so a cancelled lookup whose deadline has also passed reports the cancellation.

One edge is a slice of zero or less. For a read, zero merely polls, but a socket send timeout of 0 means no limit to the system, which would bring back exactly the wait this is meant to remove. WaitStep therefore never returns less than 1 ms. A read with a zero slice then waits 1 ms at a time instead of spinning, with the same outcome. The resolver passes its own constant kCancelSliceMs, which is probably well above zero.

With no flag, WaitStep returns the whole remaining time, so an exchange that cannot be cancelled wakes no more often than today. When its Send then times out, the next round finds the deadline passed and raises the new text. If the timer fires slightly early, the loop makes one more short attempt. The frame always holds at least the two length bytes, so the flag and the clock are still checked at least once between connect and read.

A test should use a local listener that accepts and never reads, a small receive buffer and a query near the 65535-byte limit, although the system's send buffer may swallow that much and would have to be checked first. With a flag set during the send, it should expect the cancelled text well before the deadline. With a null flag and a short deadline, it should expect the new send text and no 10035. An ordinary exchange should still return the same reply bytes, and a silent server that takes the query should still give "no reply in time".

@@ -1,9 +1,11 @@
 /*
  * Sends one DNS query over a new TCP connection and returns the reply message, with one deadline
  * and an optional cancel flag bounding every step. ExchangeOverTcp frames the query, connects with
- * a TCancelWatch so that a cancel ends the handshake, writes the frame in a loop, then hands the
- * socket to ReadReply. ReadReply feeds what arrives into TDnsTcpReply until the declared length is
- * in. Failures inside the exchange come out as EIdDnsResolverError naming the server and port.
+ * a TCancelWatch so that a cancel ends the handshake, then hands the socket to SendQuery and after
+ * that to ReadReply. SendQuery writes the frame; ReadReply feeds what arrives into TDnsTcpReply
+ * until the declared length is in. Both block for one WaitStep at a time, so that each sees the
+ * deadline pass and the flag set. Failures inside the exchange come out as EIdDnsResolverError
+ * naming the server and port.
  */
 #include "judge/IdDNSResolverTcp.h"
 
@@ -21,6 +23,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kLengthField = 2;
+
+// The socket error of a send that could move no byte within the socket's send timeout.
+constexpr int kSendWouldBlock = 10035;
+
+// What the error says when the deadline passes: while the query is being sent, and in any other
+// step.
+constexpr const char* kQueryNotTakenInTime = "the server did not take the query in time";
+constexpr const char* kNoReplyInTime = "no reply in time";
 
 // A connect looks at a watched socket between its waits and gives up once that one has hung up;
 // this one has once the lookup is cancelled, so that a server that never completes the handshake
@@ -42,8 +52,10 @@
 };
 
 // Milliseconds until the deadline, at least 1; raises once it has passed or the lookup has been
-// cancelled.
-int MillisecondsLeft(Clock::time_point deadline, const std::atomic<bool>* cancel) {
+// cancelled. The text for a passed deadline is `late`, which depends on the step that was under
+// way.
+int MillisecondsLeft(Clock::time_point deadline, const std::atomic<bool>* cancel,
+                     const char* late) {
   // Cancel is checked before the clock, so a cancelled lookup says so even when its deadline has
   // also passed.
   if (cancel != nullptr && *cancel)
@@ -53,8 +65,41 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0)
-    throw EIdDnsResolverError("no reply in time");
+    throw EIdDnsResolverError(late);
   return static_cast<int>(left);  // the wait began as an int of milliseconds
+}
+
+// How many milliseconds a send or a read may block before the flag and the clock are looked at
+// again. Raises like MillisecondsLeft.
+int WaitStep(Clock::time_point deadline, const std::atomic<bool>* cancel, int cancelSliceMs,
+             const char* late) {
+  const int left = MillisecondsLeft(deadline, cancel, late);
+  // The wait is cut only when a flag is given: 5000 ms left with a 100 ms slice waits 100, then
+  // the next WaitStep sees a flag set meanwhile.
+  if (cancel == nullptr)
+    return left;
+  // At least 1, because the system takes a send timeout of 0 as no limit at all.
+  return std::min(left, std::max(cancelSliceMs, 1));
+}
+
+// Sends the framed query. A send that finds no room gives up after one WaitStep and is tried
+// again, so a server that has stopped reading can hold neither a cancelled lookup nor one whose
+// deadline has passed.
+void SendQuery(TIdPosixSocket& socket, std::string_view framed, Clock::time_point deadline,
+               const std::atomic<bool>* cancel, int cancelSliceMs) {
+  for (size_t sent = 0; sent < framed.size();) {
+    // Set anew before each send: the timeout counts per send, so one set only once would give
+    // every partial send the full time again.
+    socket.SetSendTimeout(WaitStep(deadline, cancel, cancelSliceMs, kQueryNotTakenInTime));
+    try {
+      sent += socket.Send(framed.data() + sent, framed.size() - sent);
+    } catch (const EIdSocketError& e) {
+      // After a send timeout no byte has gone out and `sent` still holds; the next WaitStep
+      // decides whether there is another try. Any other error ends the exchange.
+      if (e.LastError() != kSendWouldBlock)
+        throw;
+    }
+  }
 }
 
 std::string ReadReply(TIdPosixSocket& socket, Clock::time_point deadline,
@@ -62,12 +107,7 @@
   TDnsTcpReply reply;
   char buffer[4096];
   while (!reply.Whole()) {
-    int wait = MillisecondsLeft(deadline, cancel);
-    // The wait is cut only when a flag is given: 5000 ms left with a 100 ms slice waits 100, then
-    // the next MillisecondsLeft sees a flag set meanwhile.
-    if (cancel != nullptr)
-      wait = std::min(wait, cancelSliceMs);
-    if (!socket.WaitReadable(wait))
+    if (!socket.WaitReadable(WaitStep(deadline, cancel, cancelSliceMs, kNoReplyInTime)))
       continue;
     const size_t n = socket.Receive(buffer, sizeof buffer);
     if (n == 0)
@@ -129,13 +169,11 @@
     auto socket = TIdPosixSocket::Create(ParseIPv6(address) ? Id_IPv6 : Id_IPv4);
     TCancelWatch watch(cancel);
     try {
-      socket->Connect(address, port, MillisecondsLeft(deadline, cancel), &watch);
+      socket->Connect(address, port, MillisecondsLeft(deadline, cancel, kNoReplyInTime), &watch);
     } catch (const EIdWatchedPeerGone&) {
       throw EIdDnsResolverError("the lookup was cancelled");
     }
-    socket->SetSendTimeout(MillisecondsLeft(deadline, cancel));
-    for (size_t sent = 0; sent < framed.size();)
-      sent += socket->Send(framed.data() + sent, framed.size() - sent);
+    SendQuery(*socket, framed, deadline, cancel, cancelSliceMs);
     return ReadReply(*socket, deadline, cancel, cancelSliceMs);
   } catch (const EIdException& e) {
     throw EIdDnsResolverError("No reply over TCP from " + address + " port " +
